Make the payload builders in the game messages fail to compile when their fields do not fill the declared size. Today that size is only a number beside a chain of writes. A builder that loses a field still compiles and sends a payload of the right length, with the later fields shifted and zeros at the end. One that writes too much is caught only by a debug assertion. The server would then read wrong coins or water levels without any error. Every builder that writes fields should be covered, and the bytes sent today must stay identical.

Each builder with fields names its size twice, once in the return type and once as the argument of `buildPayload`, and then writes its fields through a chain of `ByteWriter` calls. Nothing compares the total width of that chain with the size. The only link is a comment, such as "1 + 30 + 60 = 91" in `buildLogin`, which a person has to keep correct.

`buildPayload` does contain an assertion, but it is weaker than it looks. It requires that the writer is still ok and that its position is at most N. A chain that runs past the end fails that check in a debug build. A chain that stops early passes it in every build, because a position below N is allowed. With `NDEBUG` defined, the overrun goes unnoticed too.

The catch report shows what this costs. With cursor 5, entry 300, fishValue 20, multiplier 10 and water -2, `buildCatchReport` produces 00 05 01 2C 00 14 00 0A FF FF FF FE. If someone drops the multiplier call during a change, the present code still compiles and returns 12 bytes: 00 05 01 2C 00 14 FF FF FF FE 00 00. The frame length is right, so the server has no reason to reject the message. It would probably take FF FF as the multiplier and FF FE 00 00 as the water level.

The opposite mistake is also quiet in a release build. If `buildMission` gains a third 16-bit amount while its size stays 6, the writer has no room for the last two bytes and sets its sticky error. The assertion that would report this error is compiled out, so the payload leaves without the new amount.

The widths are all known when the code is compiled, so the check belongs there. I make each field a small type that carries its width: `U8`, `Be16`, `Be32`, `Text<Width>` and `Zeros<Width>`. A function template, `packFields`, takes the fields in wire order, adds up their widths in a constant expression and returns a payload of exactly that size.

With this, no separate assertion is needed. The builder functions already declare their `Payload<N>` return types, and two `std::array` types of different sizes do not convert into each other. If the multiplier is missing from the catch report, `packFields` returns ten bytes, and the return statement in a function declared as `Payload<12>` does not compile. I prefer this to passing N to `packFields` and comparing it in a `static_assert`, because that would leave the size written twice in each builder.

The other obvious option is to change the condition in `buildPayload` from at most N to exactly N. It is a smaller change, but it still acts only at run time, only in debug builds and only for a builder that something actually calls. It also belongs to a shared header that the hall messages use as well, and I would have to check every builder there first. I leave `buildPayload` as it is and call it from `packFields`, so the zero-filled array and the writer are still the same ones.

The integer fields hold an `int32_t` and convert it to `uint32_t` when they write it. This is the conversion that the builders spell out today, so the casts move into one place per width. It also gives a small gain in strictness. The braces in `Be16{c.cursor}` refuse a narrowing conversion, so a 64-bit variable passed there is a compile error, whereas a `static_cast` accepts it silently. The types that the builders pass now, which are `int`, `int32_t`, `int16_t`, `uint16_t` and `uint8_t`, all fit without narrowing.

Values that are too large for their field keep their present treatment. A bet of 70000 goes through `be16` today and leaves as 11 70, which is 4464, and `Be16{bet}` sends the same two bytes. Refusing or clamping such a bet would be a different decision about game rules, and it would change what the server receives, so I do not mix it into this work. Negative values also stay the same: a multiplier price of 100 still becomes -100 and goes out as FF 9C.

The login is the one builder with text. `Text<30>{account.name}` keeps a `std::string_view` and passes it to `ByteWriter::text` with the same width as before, so the truncation and the NUL padding do not change. For code 4, name "ab" and an empty password, the payload is still 04 61 62 followed by 88 zero bytes, 91 in total. The view only borrows the characters, which is safe here because the account outlives the whole return expression. I note this limit beside the type in case somebody later stores a field.

In `buildMission`, the zero byte after the mission number is a gap and carries no value. `Zeros<1>` says that directly and still counts towards the size. It skips the byte, which stays 0 because the payload starts zero-filled. Mission 3 with 500 coins and 20 diamonds gives 03 00 01 F4 00 14 both before and after, with the amounts at offsets 2 and 4.

The check has limits that I should be honest about. It compares the total width, so swapping two 16-bit fields still compiles, and so do two width mistakes that cancel each other out. The order therefore still has to be reviewed and tested against known bytes. The comment at the top of the source file should continue to warn that order and width are the layout, while saying that the builders now pass their fields to `packFields`. The readers keep their `ByteReader` code, because they have no declared array size to compare against.

Callers do not notice any of this. The cannon code passes `buildShot(bet)` and `buildMultiplierUnlock(price)` straight to `sendMessage`, which deduces the length from the payload type, and those types stay as they are. The new types and `packFields` live in the anonymous namespace, so no other source file can come to depend on them. The only new includes are `<cstddef>` and `<string_view>`, for the names that the field types use directly.

For tests, the useful evidence is byte-exact output for each builder, because the aim is that nothing on the wire moves. The existing tests already compare some builders with hex strings and check that the login has 91 bytes. The catch report with a negative water level, the mission with its zero byte and a bet above 65535 are the cases I would make sure are pinned. The compile-time failure is hard to express as an ordinary unit test, but every normal build of this file now performs that check for each builder with fields.

@@ -1,15 +1,66 @@
 /*
  * Translates between game values and the big-endian payloads of the game server's messages.
- * Builders with fields write them in wire order through a ByteWriter, and the readers mirror this
- * with a ByteReader inside readPayload, which refuses short input. The order and width of these
- * calls are the layout, so changing one shifts the fields after it.
+ * Builders with fields pass them to packFields in wire order. Each field type carries its width,
+ * and a builder whose widths do not add up to its declared payload size does not compile. The
+ * readers take their fields with a ByteReader inside readPayload, which refuses short input. The
+ * order and width of the fields are the layout, so changing one shifts the fields after it. The
+ * compiler checks only the total width, not the order.
  */
 #include "net/game_messages.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "net/wire.h"
 
 namespace net::game {
 namespace {
+
+// The fields of a payload being built. Each type carries its width in bytes, so that packFields
+// can add the widths up at compile time. The integer fields send the low bits of their value, so
+// a negative value goes out in two's complement.
+struct U8 {
+    static constexpr size_t kWidth = 1;
+    int32_t value;
+    void write(ByteWriter& w) const { w.u8(static_cast<uint32_t>(value)); }
+};
+
+struct Be16 {
+    static constexpr size_t kWidth = 2;
+    int32_t value;
+    void write(ByteWriter& w) const { w.be16(static_cast<uint32_t>(value)); }
+};
+
+struct Be32 {
+    static constexpr size_t kWidth = 4;
+    int32_t value;
+    void write(ByteWriter& w) const { w.be32(static_cast<uint32_t>(value)); }
+};
+
+// A text of `Width` bytes including its NUL padding. The characters are borrowed, so the field
+// must not outlive the string it is made from.
+template <size_t Width>
+struct Text {
+    static constexpr size_t kWidth = Width;
+    std::string_view value;
+    void write(ByteWriter& w) const { w.text(value, Width); }
+};
+
+// Bytes without a value. They stay 0 because a payload starts zero-filled.
+template <size_t Width>
+struct Zeros {
+    static constexpr size_t kWidth = Width;
+    void write(ByteWriter& w) const { w.skip(Width); }
+};
+
+// Writes `fields` in the order given into a payload exactly as long as their widths together.
+// A builder that loses, gains or resizes a field therefore no longer returns the Payload<N> it
+// declares, and the compiler rejects its return statement.
+template <class... Fields>
+auto packFields(const Fields&... fields) {
+    constexpr size_t kSize = (Fields::kWidth + ...);
+    return buildPayload<kSize>([&](ByteWriter& w) { (fields.write(w), ...); });
+}
 
 // Consumes 600 values of two bytes each, 1200 in all, and leaves the reader on the field behind
 // the table.
@@ -42,10 +93,8 @@
 }
 
 Payload<91> buildLogin(uint8_t code, const Account& account) {
-    return buildPayload<91>([&](ByteWriter& w) {
-        // 1 + 30 + 60 = 91. The text widths are fixed, so a short name does not move the password.
-        w.u8(code).text(account.name, 30).text(account.password, 60);
-    });
+    // 1 + 30 + 60 = 91. The text widths are fixed, so a short name does not move the password.
+    return packFields(U8{code}, Text<30>{account.name}, Text<60>{account.password});
 }
 
 // These four share the same one-byte body, 01, so only the message type they are sent with tells
@@ -56,54 +105,43 @@
 Payload<1> buildFirstMatch() { return flagPayload(); }
 
 Payload<2> buildShot(int bet) {
-    return buildPayload<2>([&](ByteWriter& w) { w.be16(static_cast<uint32_t>(bet)); });
+    return packFields(Be16{bet});
 }
 
 Payload<12> buildCatchReport(const CatchReport& c) {
-    return buildPayload<12>([&](ByteWriter& w) {
-        // Four 16-bit fields and one 32-bit field make the 12 bytes. The casts keep the bit
-        // pattern, so a negative water level goes out in two's complement.
-        w.be16(static_cast<uint32_t>(c.cursor))
-            .be16(static_cast<uint32_t>(c.entry))
-            .be16(static_cast<uint32_t>(c.fishValue))
-            .be16(static_cast<uint32_t>(c.multiplier))
-            .be32(static_cast<uint32_t>(c.water));
-    });
+    // Four 16-bit fields and one 32-bit field make the 12 bytes. The water level may be negative
+    // and then goes out in two's complement.
+    return packFields(Be16{c.cursor},
+                      Be16{c.entry},
+                      Be16{c.fishValue},
+                      Be16{c.multiplier},
+                      Be32{c.water});
 }
 
 Payload<8> buildLevelUp(int32_t totalExperience, uint16_t coinReward, uint16_t diamondReward) {
-    return buildPayload<8>([&](ByteWriter& w) {
-        w.be32(static_cast<uint32_t>(totalExperience)).be16(coinReward).be16(diamondReward);
-    });
+    return packFields(Be32{totalExperience}, Be16{coinReward}, Be16{diamondReward});
 }
 
 Payload<2> buildMultiplierUnlock(int32_t diamondPrice) {
     // A price of 100 becomes -100, whose low 16 bits go out as FF 9C.
-    return buildPayload<2>([&](ByteWriter& w) { w.be16(static_cast<uint32_t>(-diamondPrice)); });
+    return packFields(Be16{-diamondPrice});
 }
 
 Payload<2> buildSkill(Skill skill) {
-    return buildPayload<2>([&](ByteWriter& w) {
-        w.be16(static_cast<uint32_t>(skillDiamondChange(skill)));
-    });
+    return packFields(Be16{skillDiamondChange(skill)});
 }
 
 Payload<6> buildMission(int missionNumber, int coinsPaid, int diamondsPaid) {
-    return buildPayload<6>([&](ByteWriter& w) {
-        // The zero byte after the number puts the two amounts at offsets 2 and 4.
-        w.u8(static_cast<uint32_t>(missionNumber))
-            .u8(0)
-            .be16(static_cast<uint32_t>(coinsPaid))
-            .be16(static_cast<uint32_t>(diamondsPaid));
-    });
+    // The zero byte after the number puts the two amounts at offsets 2 and 4.
+    return packFields(U8{missionNumber}, Zeros<1>{}, Be16{coinsPaid}, Be16{diamondsPaid});
 }
 
 Payload<1> buildOnlineReward(int claimNumber) {
-    return buildPayload<1>([&](ByteWriter& w) { w.u8(static_cast<uint32_t>(claimNumber)); });
+    return packFields(U8{claimNumber});
 }
 
 Payload<4> buildMatchRank(int32_t rank) {
-    return buildPayload<4>([&](ByteWriter& w) { w.be32(static_cast<uint32_t>(rank)); });
+    return packFields(Be32{rank});
 }
 
 bool readLoginReply(const uint8_t* payload, size_t length, LoginReply& out) {
